The hand-picked tie cases for Real48 rounding sit at only a few magnitudes. An encoder that goes wrong at a halfway value with some other exponent or mantissa could therefore slip past them. I want halfway values, and the doubles directly on either side of them, checked at random magnitudes of both signs. I also want them checked where rounding carries into the next exponent, for each exponent that has a next one. At the bottom of the range, the tests should pin the lowest double that still rounds up to 2^-128 and the one below it, which becomes zero. Records store these bytes, so a wrong last bit is silent data drift.

The tie table compares RoundToReal48 with an expected double for a short list of bit patterns. Its entries include one double just over a tie at 1.0, the largest double below 2.0, and an exact negative tie that becomes -2.0. These are good cases, but each one tests a single exponent and a very regular mantissa. Nothing in them would notice an encoder that handles 1.0 and 2.0 correctly and goes wrong at some other exponent, or when a carry stops halfway through the mantissa bytes.

Random input alone does not close that gap. A double drawn at random has only about one chance in 8192 of landing on a midpoint, because all 13 dropped bits must match one particular pattern. A bound of half a unit on the error does not help either, since at an exact midpoint both neighbours are half a unit away and both satisfy it. The inputs have to be built as midpoints, and the expected result has to name one neighbour.

The file already has what I need for that. NextUp gives the Real48 one unit further from zero and keeps the sign. So I can start from a valid pattern b, decode it, and know that the correct answers around the midpoint are b and NextUp(b). This is better than computing the expected bytes from a random double, because that would repeat the encoder's own rounding arithmetic in the test and could share its mistakes.

A Real48 mantissa has 39 bits and a double's has 52, so a decoded Real48 has its low 13 bits clear. Adding 0x1000 to the decoded bit pattern therefore lands exactly halfway to the next unit. Doubles store sign and magnitude, so the same addition moves away from zero for negative values too. Subtracting one from that pattern, or adding one to it, gives the adjacent doubles, which must round to b and to NextUp(b) respectively. For the midpoint itself, the lowest bit of byte 1 decides: if it is 0, b is even and wins, otherwise the neighbour wins.

As an example, take the bytes 81FF00000000. They decode to 0x3FF00000001FE000, and the midpoint above them is 0x3FF00000001FF000. The last mantissa bit is 1, so the expected bytes are 810001000000, with the carry passing from byte 1 into byte 2. The present table has no such entry among the cases near 2.0, where the carry runs through the whole mantissa. With the new checks, this kind of partial carry is exercised whenever a random pattern has an odd low byte that ends in several ones.

Random patterns practically never have an all-ones mantissa, so the carry into the exponent needs its own loop. I take kLargest and kLargestNegative, replace the exponent byte with each value from 1 to 254, and run the same three checks. For exponent 0xFE and a positive sign, the decoded bits are 0x47CFFFFFFFFFE000 and the midpoint is 0x47CFFFFFFFFFF000, which must encode to FF0000000000. Exponent 255 is left out because there is no exponent above it, and the format saturates there instead of carrying.

The lower edge is different, because an exponent byte of 0 means zero and there is no pattern to step up from. The table already has 0x37EFFFFFFFFFFFFF rounding to 2^-128, but that value lies well past the halfway point. The exact boundary is 0x37EFFFFFFFFFF000: its kept bits are all ones, so the tie goes up and carries to 2^-128. One double lower, 0x37EFFFFFFFFFEFFF, rounds down and leaves the range, so it becomes 0.0. The header says that results below the smallest Real48 become 0, and both expectations follow from applying that rule after rounding. They fit the table as two more entries.

The random test needs the same byte construction that the decode-and-encode round trip does inline, so I move that construction into a shared helper. The generator seeded with 48 is still drawn once per iteration and the bytes are filled in the same order, so the round trip sees exactly the patterns it sees today. Its skip for exponent byte 0 stays in the test, because whether such a pattern is usable depends on what is being checked.

The random midpoint test must skip exponent byte 0 for the reason above, and it must also skip kLargest and kLargestNegative. Drawing one of those two is extremely unlikely, but NextUp relies on its callers for this, and an explicit condition is clearer than trusting the seed. The comment in NextUp speaks of a single caller that skips kLargest, so I reword it to cover several callers and both signs.

The new checks compare through Hex and carry the starting pattern as a trace, so a failure names the Real48 it started from along with the expected and actual bytes. I keep the seed fixed so that a failure can be reproduced. The encoder's documented behaviour already promises all of this, so only the tests change.

@@ -145,8 +145,8 @@
     for (int i = 1; i <= 5; ++i) {
         b[i] = static_cast<std::uint8_t>(magnitude >> (8 * (i - 1)));
     }
-    // The shifts drop the sign bit from byte 5, so it is restored from the saved flag. The caller
-    // skips kLargest, so the magnitude never reaches bit 47.
+    // The shifts drop the sign bit from byte 5, so it is restored from the saved flag. Callers skip
+    // kLargest and kLargestNegative, so the magnitude never reaches bit 47.
     b[5] = static_cast<std::uint8_t>((b[5] & 0x7F) | (negative ? 0x80 : 0));
     return b;
 }
@@ -158,6 +158,32 @@
 constexpr Real48Bytes kLargest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 constexpr Real48Bytes kLargestNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Real48Bytes kSmallest{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Six bytes from the low 48 bits of one draw, lowest byte first. Byte 0 can come out as zero, so callers
+// that need a nonzero value skip that pattern.
+Real48Bytes RandomBytes(std::mt19937_64& random) {
+    const std::uint64_t r = random();
+    Real48Bytes b{};
+    for (int k = 0; k < 6; ++k) {
+        b[k] = static_cast<std::uint8_t>(r >> (8 * k));
+    }
+    return b;
+}
+
+// Checks the midpoint between b and its neighbour one unit further from zero, and the doubles directly
+// below and above that midpoint. b needs a nonzero exponent byte and must not be the largest magnitude.
+void ExpectNearestAroundMidpoint(const Real48Bytes& b) {
+    SCOPED_TRACE(Hex(b));
+    const Real48Bytes next = NextUp(b);
+    // A decoded Real48 has the low 13 bits of the double clear, so 0x1000 is exactly half a unit. Adding
+    // to the bit pattern moves away from zero for either sign.
+    const std::uint64_t midpoint = std::bit_cast<std::uint64_t>(Real48ToDouble(b)) + 0x1000;
+    // The last mantissa bit is the lowest bit of byte 1.
+    const bool even = (b[1] & 1) == 0;
+    EXPECT_EQ(Hex(DoubleToReal48(std::bit_cast<double>(midpoint - 1))), Hex(b));
+    EXPECT_EQ(Hex(DoubleToReal48(std::bit_cast<double>(midpoint))), Hex(even ? b : next));
+    EXPECT_EQ(Hex(DoubleToReal48(std::bit_cast<double>(midpoint + 1))), Hex(next));
+}
 
 // The exponent bias is 129, so 1.0 is exponent 0x81 with a zero mantissa. 10.0 is 1.25·2^3, giving
 // exponent 0x84 and mantissa bits 01, which make 0x20 in byte 5. In the same way, 1.5 sets 0x40.
@@ -255,12 +281,38 @@
         {0x3FFFFFFFFFFFFFFF, 2.0},                    // carry makes the next power of two
         {0xBFFFFFFFFFFFF000, -2.0},                   // same, negative, from an exact tie
         {0x37EFFFFFFFFFFFFF, std::ldexp(1.0, -128)},  // just below the smallest rounds up into range
+        {0x37EFFFFFFFFFF000, std::ldexp(1.0, -128)},  // the lowest double that does, an exact tie
+        {0x37EFFFFFFFFFEFFF, 0.0},                    // one double lower rounds out of range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.doubleBits);
         // RoundToReal48 yields the double the nearest Real48 stands for, so the cases compare
         // doubles rather than bytes.
         EXPECT_EQ(RoundToReal48(std::bit_cast<double>(c.doubleBits)), c.expected);
+    }
+}
+
+// The same rule at random magnitudes of both signs. Exponent byte 0 is no value to step up from, and the
+// largest magnitude has no neighbour above it.
+TEST(Real48, RandomMidpointsRoundToEven) {
+    std::mt19937_64 random(39);
+    for (int i = 0; i < 20000; ++i) {
+        const Real48Bytes b = RandomBytes(random);
+        if (b[0] == 0 || b == kLargest || b == kLargestNegative) {
+            continue;
+        }
+        ExpectNearestAroundMidpoint(b);
+    }
+}
+
+// An all-ones mantissa is odd, so the midpoint above it carries into the exponent. Random patterns hardly
+// ever hit this. Exponent 255 is left out because it has no next exponent.
+TEST(Real48, MidpointsCarryIntoTheNextExponent) {
+    for (int exponent = 1; exponent < 255; ++exponent) {
+        for (Real48Bytes b : {kLargest, kLargestNegative}) {
+            b[0] = static_cast<std::uint8_t>(exponent);
+            ExpectNearestAroundMidpoint(b);
+        }
     }
 }
 
@@ -316,11 +368,7 @@
 TEST(Real48, EveryNonZeroPatternSurvivesDecodeAndEncode) {
     std::mt19937_64 random(48);
     for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t r = random();
-        Real48Bytes b{};
-        for (int k = 0; k < 6; ++k) {
-            b[k] = static_cast<std::uint8_t>(r >> (8 * k));
-        }
+        const Real48Bytes b = RandomBytes(random);
         if (b[0] == 0) {
             continue;
         }
